Posting a message reaches only the one window whose handle the sender holds. A registered message is a number shared by name across the whole process, but there is no way to announce one to all open windows at once.

Posting to the Windows API's broadcast handle, value 0xFFFF, should queue a registered message for every live top-level window that already has a handle, and for no child widgets. It should work from any thread. A broadcast of an unregistered message number should be refused with false. No window may ever be given 0xFFFF as its own handle.

PostMessage today turns the given handle into a number, looks that number up in registry.widgets, and posts one PostedMessageEvent to the widget it finds. If the number is not in the map, it returns false. The sender must therefore hold the handle of each window it wants to reach. That suits the serial code, which posts its registered notification to one dialog, but it does not suit an announcement meant for whichever windows are open.

The need follows from RegisterWindowMessageA. It gives the same number to the same name, so two parts of the program can agree on a message without sharing a constant. What they still have to share is the handle. The Windows API, whose names and message numbers this layer follows, closes that gap with a reserved handle of value 0xFFFF, which addresses all top-level windows. I use that value because a caller can already pass it through the existing signature, so no new entry point is needed.

The value is not free at present. HandleFromWidget takes registry.next++, starting from 1, so the 65535th registered widget receives exactly 0xFFFF. If PostMessage gave that value a second meaning, a direct post to that window would become a broadcast. Number allocation therefore moves into TakeNumber, which passes over the reserved number. When next is 0xFFFF, the present code hands out 0xFFFF, while the new code hands out 0x10000 and continues from there. Earlier widgets get the numbers they get now. Since 0xFFFF never enters the map, a look-up of it finds no widget.

The main difficulty is threads. PostMessage may be called from any thread, and its existing lock makes the look-up and the post safe against unregistration. A broadcast must also ask each widget whether it is a top-level window, and isWindow() reads state that the UI thread can change through a new parent or new window flags. The registry mutex does not guard that state. So the question has to be asked on the UI thread.

I considered recording whether a widget is top-level at the moment it is registered. That would let a worker thread read the answer under the mutex, but the record would go stale as soon as the widget is given another parent. Keeping it current would need an event filter on each registered widget, which is a lot of machinery for a rare operation. Posting to every registered widget regardless would avoid the question, but child controls would then receive messages meant for windows.

Instead, PostBroadcast uses QMetaObject::invokeMethod with the application object as context. With the default connection type, the lambda runs immediately when the caller is on the application's thread, and is queued to that thread otherwise. The lambda calls PostToTopLevels, which locks the registry, walks the widgets and posts an event to each one for which isWindow() is true. The lock is not recursive, so PostMessage has to branch to the broadcast before it takes the lock itself.

I also thought about sending the events directly from that lambda instead of posting them. Direct sending would keep a worker's broadcast ahead of its later direct posts, but a handler that opens a modal loop would hold the message back from the remaining windows until the loop ended. Posting gives each window its own queued event. The price is that, from a worker thread, a direct post made just after a broadcast can arrive before it, because the broadcast takes one extra pass through the event queue. I state this in a comment. On the UI thread the events are queued inside the call, so the order is kept.

Not every message number should be broadcast. Numbers such as WM_USER, 0x0400, are private to a window, so the same number can mean unrelated things to two dialogs. Only registered numbers have one meaning for the whole process, so the broadcast accepts only those. To check this, the name table can no longer be a static local to RegisterWindowMessageA. It moves to MessageNames, with its own mutex, and the first number, 0xC000, becomes a named constant. Numbers are given out in order and names are not erased, so a range check against the size of the map is enough: with two names registered, 0xC000 and 0xC001 pass and 0xC002 does not. The numbers returned for names stay as they are.

Take a dialog with number 1, a button inside it with number 2 and a second top-level window with number 3, and let the first registered name have number 0xC000. Posting 0xC000 to handle 0xFFFF today finds no entry for 65535 and returns false, and neither window learns anything. With the new lines the call returns true, and numbers 1 and 3 each get one event with the same wParam and lParam, while number 2 gets none. Posting 0x0400 to 0xFFFF returns false both before and after.

The return value needs a clear meaning. For a broadcast, true says that the request was accepted, not that some window received it; from a worker thread the set of windows is not yet known when the call returns. With no open window, a registered broadcast therefore returns true and does nothing further. It returns false when the number is not registered or when there is no application object to run the delivery. A post to an ordinary handle follows the same path as before.

Only widgets with a handle are in the registry, so a top-level widget for which nobody has called HandleFromWidget does not receive the broadcast. I accept that, because a window that takes part in messages has most likely been given a handle. For a worker's broadcast, the recipients are the windows registered when the UI thread performs the delivery, so one that is destroyed in between is simply absent from the map.

Tests should register two top-level widgets and a child, broadcast a registered message, process events, and check that each top-level widget receives exactly one event with the right parameters and the child receives none. A second case should broadcast from a worker thread, and a third should check that WM_USER is refused and queues nothing. The skipped number is worth a test as well: registering enough widgets to pass 0xFFFF and checking that none of them holds that handle is slow but direct.

@@ -2,6 +2,7 @@
 #include "platform/dialog/QtHandles.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <map>
@@ -23,6 +24,19 @@
     std::uintptr_t next = 1;
     std::map<std::uintptr_t, QWidget*> widgets;
     std::map<const QWidget*, std::uintptr_t> handles;
+
+    // Names all top-level windows at once in PostMessage; the value is the one the
+    // Windows API uses.
+    static constexpr std::uintptr_t Broadcast = 0xFFFF;
+
+    // The number for a new widget; the caller holds the mutex.
+    std::uintptr_t TakeNumber()
+    {
+        // Passed over, so that no single window answers to the broadcast handle.
+        if (next == Broadcast)
+            ++next;
+        return next++;
+    }
 };
 
 Registry& Windows()
@@ -33,6 +47,27 @@
 
 HWND ToHandle(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
 std::uintptr_t ToNumber(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// Registered messages by name, numbered in order from First up; none is ever removed.
+struct MessageNames {
+    static constexpr UINT First = 0xC000;
+
+    std::mutex mutex;
+    std::map<std::string, UINT> numbers;
+};
+
+MessageNames& Messages()
+{
+    static MessageNames names;
+    return names;
+}
+
+bool IsRegisteredMessage(UINT message)
+{
+    MessageNames& names = Messages();
+    std::lock_guard lock(names.mutex);
+    return message >= MessageNames::First && message - MessageNames::First < names.numbers.size();
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
         std::lock_guard lock(registry.mutex);
         if (auto it = registry.handles.find(widget); it != registry.handles.end())
             return ToHandle(it->second);
-        number = registry.next++;
+        number = registry.TakeNumber();
         registry.widgets[number] = widget;
         registry.handles[widget] = number;
     }
@@ -68,8 +103,39 @@
 
 bool IsWindow(HWND hwnd) { return WidgetFromHandle(hwnd) != nullptr; }
 
+namespace {
+
+// UI thread only: a widget may not be asked from elsewhere whether it is top-level.
+void PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Registry& registry = Windows();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [number, widget] : registry.widgets) {
+        if (widget->isWindow())
+            QCoreApplication::postEvent(widget, new PostedMessageEvent(message, wParam, lParam));
+    }
+}
+
+// True when the broadcast is accepted, whether or not any window is open to receive it.
+bool PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only a registered number means the same to every window.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !IsRegisteredMessage(message))
+        return false;
+    // Runs at once on the UI thread and is queued to it from any other, so there a
+    // later post to a single window may overtake the broadcast.
+    return QMetaObject::invokeMethod(app, [message, wParam, lParam] {
+        PostToTopLevels(message, wParam, lParam);
+    });
+}
+
+}  // namespace
+
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (ToNumber(hwnd) == Registry::Broadcast)
+        return PostBroadcast(message, wParam, lParam);
     Registry& registry = Windows();
     // Held while posting: the widget cannot be unregistered, and so not destroyed,
     // between the look-up and the post.
@@ -89,10 +155,10 @@
 
 UINT RegisterWindowMessageA(const char* name)
 {
-    static std::mutex mutex;
-    static std::map<std::string, UINT> messages;
-    std::lock_guard lock(mutex);
-    auto [it, added] = messages.try_emplace(name ? name : "", 0xC000 + static_cast<UINT>(messages.size()));
+    MessageNames& names = Messages();
+    std::lock_guard lock(names.mutex);
+    const UINT number = MessageNames::First + static_cast<UINT>(names.numbers.size());
+    auto [it, added] = names.numbers.try_emplace(name ? name : "", number);
     return it->second;
 }
 
